The echo-input request of the test command stops only when its input ends, and it then exits with 0. A test therefore cannot use it as a command that stops reading early while the sender still has data to write. Let echo-input take an optional byte count and exit status: it copies at most that many bytes, leaves the rest unread and exits with that status. Plain echo-input must behave as before.

echoInput reads chunks of up to 4096 bytes with std::fread and writes each one out until a read returns nothing, which is the end of the input. The request hands it no arguments, so anything after the name is ignored. That makes a well-behaved reader, but real commands often stop before their input is used up. Whoever feeds them then has to cope with a pipe whose reader has gone. nuv_host starts this program in the tests, and as far as I can infer none of the other requests reads standard input, so echo-input is the natural place for this.

I put the limited copy in a function of its own, echoStartOfInput, and leave echoInput alone. One function with a very large default limit would save a loop. However, the limited form also has to switch off buffering on stdin, and I do not want to alter how the plain request reads. The switch matters because a buffered stream may fetch far more from the pipe than the caller asked for. With small inputs the sender would then find everything taken, although only a few bytes were copied. The setvbuf call has to come before the first read, so it opens the function.

Take the input "abcdef" and the arguments echo-input 3 5. Today the 3 and the 5 are ignored, the output is "abcdef" and the status is 0. With the change the output is "abc", the status is 5, and "def" stays unread. With a count of 5000 and a longer input, the first read asks for 4096 bytes and the second for the remaining 904. No read asks for more than is left of the count, so the command also finishes when exactly that many bytes have come and the sender keeps the pipe open.

A count of 0 is useful in itself, as a command that exits without reading at all. The number helper gives 0 for a missing argument too, so I decide by arguments.size() which form is meant. The comment above run says that a missing number is simply 0, which is no longer the whole truth, so it needs the exception. A missing status still counts as 0. If the input ends before the count is reached, the request copies what there was and exits with the given status, and the test can see the shortfall in the output.

Any existing caller that passes echo-input a stray argument would notice the difference. The request is documented without arguments, so there is probably none, but that is worth checking. Tests should pin down the plain form with input longer than one chunk, a count below the input's length, a count of 0, and a count above the length. The most valuable case is a sender with more data than a pipe holds, because there the early exit reaches it in the middle of a write.

@@ -33,6 +33,24 @@
 int writeLines(std::size_t count, std::size_t length, const char* lineEnd, int status) {
   for (std::size_t i = 0; i < count; ++i)
     write(stdout, lineText(i, length) + lineEnd);
+  return status;
+}
+
+// Copies at most limit bytes and leaves the rest unread, like a command that loses interest in its
+// input. The status is the same when the input ends before the limit.
+int echoStartOfInput(std::size_t limit, int status) {
+  // With a buffer the stream could take more from the pipe than is asked for here, and the sender
+  // would not notice that the rest was never wanted.
+  std::setvbuf(stdin, nullptr, _IONBF, 0);
+  char chunk[4096];
+  while (limit > 0) {
+    const std::size_t wanted = limit < sizeof chunk ? limit : sizeof chunk;
+    const std::size_t n = std::fread(chunk, 1, wanted, stdin);
+    if (n == 0)
+      break;
+    write(stdout, std::string(chunk, n));
+    limit -= n;
+  }
   return status;
 }
 
@@ -82,8 +100,8 @@
 } // namespace
 
 // Requests with a file path read it with at(1), which throws when it is missing, whereas a missing
-// number is simply 0. Without any argument the name is empty and ends as an unknown request,
-// status 2.
+// number is simply 0, except that echo-input without a count copies everything. Without any
+// argument the name is empty and ends as an unknown request, status 2.
 int run(const std::vector<std::string>& arguments) {
   const std::string what = arguments.empty() ? "" : arguments[0];
   if (what == "exit")
@@ -109,8 +127,13 @@
     write(stdout, controlText);
     return 1;
   }
-  if (what == "echo-input")
+  if (what == "echo-input") {
+    // echo-input [COUNT N]: copies at most COUNT bytes and exits with N. A COUNT of 0 reads
+    // nothing, so the number of arguments decides whether there is a limit.
+    if (arguments.size() > 1)
+      return echoStartOfInput(number(arguments, 1), static_cast<int>(number(arguments, 2)));
     return echoInput();
+  }
   if (what == "raise") {
     raiseSignal(static_cast<int>(number(arguments, 1)));
     // Reached only when the signal did not end the process.
